A run over thousands of documents cannot be given to xmlsift at once: names come only from the command line, whose length the system limits, so people must split the work, which also breaks up the single output stream and the numbering of equal names. Please add a `--files-from PATH` option that takes document names from a file or, with `-`, from standard input, one per line or ended by zero bytes as `find -print0` writes them. A list must be protected from being overwritten as an input is. Numbering documents that share a name must also stay quick at that scale, with the same resulting names.

The only way a document gets into `config.files` today is as a command-line argument, or as the single `-` that is added when no file was given. The operating system bounds the total size of the arguments, so a large collection does not fit into one call. Splitting it with a tool such as `xargs` starts several runs, and each run has its own output and its own set of taken names. With `-o all.txt`, each later run would replace what the earlier one wrote.

The remedy is an option that reads names from a file. I call it `--files-from`, because other command-line tools use that name for the same thing. The names are appended to `config.files` at the moment the option is met, so they stand among the other files at the place of the option. `a.xml --files-from list b.xml` gives `a.xml`, then the names in the list, then `b.xml`. Since `Run` takes its inputs from `config.files`, the names need no separate treatment after that.

The list has to cope with every name that the file system allows, including one with a line feed in it. A second option for zero-terminated lists would do, but it is not needed. A path can never contain a zero byte, so a list that contains one can only have been written with zero bytes as terminators. `AppendNames` therefore looks for a zero byte first and falls back to line feeds. Output of `find -print0` and output of plain `find` both work without the user saying which one it is.

For example, take a list with the bytes `a.xml`, line feed, line feed, `-x.xml` and no final line feed. Under the present lines, `--files-from` is an unknown option, and the run ends with a usage error. Under the new lines the separator is the line feed, the empty second line is skipped, and `config.files` receives `a.xml` and `-x.xml`. The second name starts with a dash, but it never goes through option parsing, so it is simply a file.

I skip empty names although an empty argument on the command line counts as a file. A blank line at the end of a hand-written list is common and harmless, while an empty argument usually points to a mistake in a script. Everything else is kept byte for byte. That includes blanks and a carriage return at the end of a line, because both are legal in a file name and removing them would make some files impossible to name.

Standard input needs care. It can be read through only once, and the present check counts `-` among the files for that reason. A list read from `-` uses standard input up as well, so the count now covers both `config.files` and `config.lists`. `--files-from - -` is refused with the existing message, and so is a list from standard input that itself contains the name `-`. A list in an ordinary file may contain `-` once, and it then means standard input just as it does on the command line.

The fallback to standard input also has to change. The present code adds `-`, or reports "no input file" on a terminal, whenever `config.files` is empty. If a list turns out to be empty, for instance because `find` matched nothing, the program would then wait for a document that nobody meant to send. So the fallback applies only when no list was given either. An empty list leaves zero documents, and the run should then end with status 0, which suits a script that runs regularly. The workers are probably not started at all in that case, because `StartWorkers` starts at most the number of threads it is asked for.

A list that cannot be read is a usage error. This fits what the parser already does with other bad option values, and it stops the run before any output is opened. `ReadList` returns false with the reason in `error`, the convention that `OpenAtomicOutput` also follows. It stores the text of `errno` before it closes the descriptor, so the close cannot change the reason. A folder given as the list can be opened, but the read then fails, and that failure is reported the same way.

The list must also be safe from the run's own output. `-o names.txt --files-from names.txt` would replace the list with document text. `Run` already collects the identities of its inputs before anything is written, so I add the lists there too: by descriptor for `-`, by path otherwise. The existing refusals then cover them, and so does the handling of packet files, which receives the same `inputs` object through `config.document.inputs`. The message will call the list "one of the input files", which is accurate enough that I leave it unchanged.

Long lists expose a weakness in `UniqueName`. For each repeated base name it starts again at 2 and tries every number until one is free. Collections found by a tree walk often repeat one name, such as `index.xml` in each folder. The n-th document of that name costs n lookups, each with a freshly built string. For 5,000 such documents that is about 12.5 million lookups, and for 50,000 it is about 1.25 billion, all before the first document is filtered.

The taken names never become free again, so a number that was once found taken stays taken. It is therefore enough to remember, for each name, the number to try next. I replace the set by an `unordered_map` from the name to that number, starting at 2. A repeated document then normally needs two lookups, one for the base and one for the numbered name. Holding a reference to the counter while new names are inserted is safe, because `unordered_map` keeps references to its elements valid when it rehashes.

The resulting names must not change, since they become output file names. With the inputs `x.xml.2`, `x.xml` and `x.xml`, the present loop gives `x.xml.2`, `x.xml` and `x.xml.3`. In the new version the third call finds `x.xml` taken with the counter at 2, fails to insert `x.xml.2`, moves on to 3 and inserts `x.xml.3`. The result is the same. A fourth input `x.xml` starts at 4 and gives `x.xml.4`, which the present loop also reaches after trying 2 and 3.

One alternative would be to keep only the paths of the lists and read them later in `Run`. That would move input checks out of `ParseArguments`, where the single use of standard input is already enforced, and it would lose the position of the option among the files. Reading in place costs only that the whole list is held in memory for a moment, which is small beside the `Task` objects made for its names. Another possible slow spot is the search for inputs by device and inode: `InputIdentities` keeps its entries in a vector, so that search is probably linear, but it belongs to that class.

Tests should pin down a line-separated list, a zero-separated one with a line feed inside a name, a last name without a terminator, blank lines, and the order when lists and plain files are mixed or the option is repeated. They should also check the refusal of `--files-from - -`, of an unreadable list, and of an output that names the list. An empty list should end with status 0 without touching standard input. For the numbering, the `x.xml.2` case is the important one, together with several documents of one name. The help text describes the option and the changed rule for reading standard input by default.

@@ -16,7 +16,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "atomic_output.h"
@@ -54,10 +54,11 @@
     "\n"
     "Prints the text of each XML document as UTF-8: markup dropped, references\n"
     "decoded, CDATA copied. FILE '-' reads standard input (given once at most);\n"
-    "with no FILE, standard input is read unless it is a terminal. A pipe, a FIFO\n"
-    "or a device is read as standard input is: kept in the temporary folder while\n"
-    "it is filtered, within the spool limit. On a terminal, control characters of\n"
-    "the text other than tab and line end are shown as U+FFFD.\n"
+    "with no FILE and no --files-from, standard input is read unless it is a\n"
+    "terminal. A pipe, a FIFO or a device is read as standard input is: kept in\n"
+    "the temporary folder while it is filtered, within the spool limit. On a\n"
+    "terminal, control characters of the text other than tab and line end are\n"
+    "shown as U+FFFD.\n"
     "\n"
     "Text layout: each line end and each end tag gives a new line; a tab stays a\n"
     "tab. A tag with a '/' inside it (an empty-element tag such as <br/>, or a\n"
@@ -106,6 +107,12 @@
     "                      default, the filter's own 2 with --trace)\n"
     "  --spool-limit MIB   the most that inputs read as standard input is may keep\n"
     "                      in TMPDIR (default: half its free space)\n"
+    "  --files-from PATH   also filter the files named in the list PATH ('-' reads\n"
+    "                      the list from standard input): one name per line, or\n"
+    "                      each ended by a zero byte (find -print0); empty names\n"
+    "                      are skipped, relative ones start from the current\n"
+    "                      folder; may be repeated; like an input, the list is\n"
+    "                      never written over\n"
     "  -j, --jobs N        filter N documents at once; output stays in input order\n"
     "  --stats             bytes, characters and throughput per file on stderr,\n"
     "                      and a total for several files\n"
@@ -140,7 +147,11 @@
     uint32_t windowKib = 0;  // 0: DefaultWindowKib, or with --trace the filter's default
     uint64_t spoolLimitMib = 0;  // 0: half the free space of the temporary folder
     std::string filterPath;
+    // The documents in the order given; the names from a list stand where its option stood.
     std::vector<std::string> files;
+    // The lists themselves (--files-from), "-" for standard input. Their names are in files
+    // already; the paths are kept so that no output lands on a list.
+    std::vector<std::string> lists;
 };
 
 // std::exit runs no destructors of local objects, so Run calls this only before it opens an output
@@ -162,8 +173,49 @@
     return value >= low && value <= high;
 }
 
-// Options and files may be mixed in any order, and a repeated option takes its last value. Errors
-// do not return: they end the program through UsageError.
+// Reads the whole list at path, or standard input for "-", to the end of contents. On failure,
+// false with error in plain words.
+bool ReadList(const std::string &path, std::string &contents, std::string &error) {
+    const bool standardInput = path == "-";
+    int fd = standardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    char buffer[64 * 1024];
+    bool ok = true;
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // Taken before close, which may set errno anew.
+            error = std::strerror(errno);
+            ok = false;
+        }
+        if (n <= 0) break;
+        contents.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (!standardInput) ::close(fd);
+    return ok;
+}
+
+// Adds the names in a list to files. No path can hold a zero byte, so a list with one in it has
+// its names ended by zero bytes, and a line feed is then part of a name; any other list has one
+// name per line. The last name needs no end of its own, and empty names are left out. Nothing
+// else is trimmed, as blanks and carriage returns may belong to a name.
+void AppendNames(const std::string &list, std::vector<std::string> &files) {
+    const char end = list.find('\0') != std::string::npos ? '\0' : '\n';
+    for (std::size_t start = 0; start < list.size();) {
+        // Without a further end, find gives npos, and the name goes up to the end of the list.
+        std::size_t stop = std::min(list.find(end, start), list.size());
+        if (stop > start) files.push_back(list.substr(start, stop - start));
+        start = stop + 1;
+    }
+}
+
+// Options and files may be mixed in any order, and a repeated option takes its last value, except
+// --files-from, whose lists are all read. Errors do not return: they end the program through
+// UsageError.
 Config ParseArguments(int argc, char **argv) {
     Config config;
     bool sawXmp = false;
@@ -269,6 +321,15 @@
             // An attached empty value, as in "--output=", gets this far. It has to be refused,
             // because an empty output means standard output to the rest of the program.
             if (config.output.empty()) UsageError(name + " needs a path");
+        } else if (name == "--files-from") {
+            std::string list = needValue();
+            std::string contents, why;
+            if (!ReadList(list, contents, why))
+                UsageError("--files-from: cannot read '" + EscapeForLine(list) + "': " + why);
+            // Added here and not after the loop, so that the names keep the option's place among
+            // the files. They are never taken for options, even with a dash in front.
+            AppendNames(contents, config.files);
+            config.lists.push_back(list);
         } else if (name == "--filter") {
             config.filterPath = needValue();
         } else {
@@ -276,15 +337,18 @@
         }
     }
     (void)sawXmp;
-    // Standard input can be read through only once, so a second "-" would find it used up.
-    if (std::count(config.files.begin(), config.files.end(), "-") > 1)
+    // Standard input can be read through only once, so a second "-" would find it used up, whether
+    // the first was a document or a list.
+    if (std::count(config.files.begin(), config.files.end(), "-") +
+            std::count(config.lists.begin(), config.lists.end(), "-") > 1)
         UsageError("standard input ('-') can be given only once");
     // Both options set the same mode and the later one would silently win; the two flags remember
     // that both were given.
     if (sawTrace && sawJson) UsageError("--trace and --json cannot be used together");
     // With no file, standard input, as filters do, unless a person would have
-    // to type the document.
-    if (config.files.empty()) {
+    // to type the document. A list that names nothing is not "no file": there
+    // is then nothing to filter, and standard input is left alone.
+    if (config.files.empty() && config.lists.empty()) {
         if (::isatty(STDIN_FILENO)) UsageError("no input file");
         config.files.push_back("-");
     }
@@ -320,14 +384,23 @@
     return base.empty() ? "document" : base;
 }
 
+// The names taken so far, each with the number to try first when it is asked for again. Names are
+// never given back, so all numbers below that one stay taken, and a long list of files that share
+// a name need not try them again for each file.
+using UsedNames = std::unordered_map<std::string, unsigned>;
+
 // base, or base.2, base.3, ... : the first not yet in `used`, which then holds it.
-std::string UniqueName(std::unordered_set<std::string> &used, const std::string &base) {
-    std::string name = base;
-    // Names that came in as they are count too: the inputs x.xml.2, x.xml and x.xml give x.xml.2,
-    // x.xml and x.xml.3.
-    for (unsigned copy = 2; used.count(name) != 0; ++copy) name = base + "." + std::to_string(copy);
-    used.insert(name);
-    return name;
+std::string UniqueName(UsedNames &used, const std::string &base) {
+    auto [entry, isNew] = used.try_emplace(base, 2);
+    if (isNew) return base;
+    // The insertions below may rehash the map, which leaves references to its elements valid.
+    unsigned &copy = entry->second;
+    for (;;) {
+        // Names that came in as they are count too: the inputs x.xml.2, x.xml and x.xml give
+        // x.xml.2, x.xml and x.xml.3.
+        std::string name = base + "." + std::to_string(copy++);
+        if (used.try_emplace(name, 2).second) return name;
+    }
 }
 
 // Copies from the current offset of from to its end. On failure errno still holds the reason,
@@ -499,6 +572,12 @@
         if (file == "-") inputs.AddDescriptor(STDIN_FILENO);
         else inputs.AddPath(file);
     }
+    // A list is read by the program as well: "-o names.txt --files-from names.txt" must not put
+    // the documents' text in its place.
+    for (const std::string &list : config.lists) {
+        if (list == "-") inputs.AddDescriptor(STDIN_FILENO);
+        else inputs.AddPath(list);
+    }
     config.document.inputs = &inputs;
     // The shell may have redirected standard output onto an input, which only the descriptor can
     // show.
@@ -540,8 +619,8 @@
     // the document is filtered and closed once its output is written out, so
     // any number of inputs stays within the open-file limit.
     std::vector<Task> tasks(config.files.size());
-    std::unordered_set<std::string> usedNames;     // -o FOLDER: output names taken
-    std::unordered_set<std::string> usedXmpBases;  // packet file names taken
+    UsedNames usedNames;     // -o FOLDER: output names taken
+    UsedNames usedXmpBases;  // packet file names taken
     const char *extension = config.document.mode == OutputMode::Json    ? ".json"
                             : config.document.mode == OutputMode::Trace ? ".trace"
                                                                         : ".txt";
